Errors on X connections that are not ours must reach the other error handlers in the process safely. Today, if a library sets its handler over ours and passes errors on to the handler it found, one error on a foreign connection sends the two handlers calling each other without end. We also remember just one displaced handler. Besides that, only the first connection we open puts our handler in front, so a later connection can lose errors to a handler set in between. Each displaced handler should get its turn at most once per error, and every opening should regain the front place. The errors callers receive keep their codes and texts.

The process has one Xlib error handler, and several parties want it. We set `handle_error` so that failed requests on our own connections are collected instead of ending the process, and a toolkit or other library may set its own handler at any time. `reclaim_handler` deals with that by calling `XSetErrorHandler(handle_error)` again and storing whatever it displaced in `registry().previous`. An error from a connection that is not in `registry().errors` then goes to `previous`.

The weakness is what happens after `previous` is called. A library that sets a handler receives the one it replaced as the return value, and a well-behaved library forwards what it does not want to that saved pointer. If it replaced ours, the saved pointer is `handle_error`. Once we have reclaimed the front place, `previous` is the library's handler and the library's fallback is ours, so the two point at each other.

Take a foreign connection that gets a BadWindow, error code 3. Our handler starts with Xlib's default handler in `previous`, a library sets F over ours, and `reclaim_handler` makes `previous` equal to F. Under the present lines `handle_error` does not find the display, calls F, F forwards to `handle_error`, which again does not find the display and again calls F. No condition in that path ever changes, so it ends when the stack is used up.

The same example shows a second loss. When `previous` becomes F, the pointer to the default handler is overwritten. Even if the recursion were merely cut short, the error would have nowhere to go, although F asked explicitly for it to be passed on. A plain re-entrancy flag that returns 0 is therefore not enough: it would turn an endless recursion into a silently dropped error.

So I want to keep the displaced handlers as a list, oldest first, and let a forwarded error walk down it. `claim_handler` moves the handler it has just displaced to the end, removing an earlier entry for the same function first. That keeps every handler in the list once, and the list is bounded by the number of distinct handlers the process uses, however often a library sets its own again.

To walk the list, `forward_error` has to know which handlers are already busy with the error. I considered comparing the `XErrorEvent` pointer to recognise a returning call, but a handler is free to forward a copy, and the comparison would then miss it. It is more robust to track which displaced handlers the current thread is inside of and to choose the newest one that is not among them. Every nested call excludes one more entry, so the walk must end whatever the handlers pass along.

With the new lines the BadWindow example gives a finite sequence. `displaced` holds the default handler and then F. `forward_error` picks F; F forwards to `handle_error`, which finds F running and picks the default handler. That one does what it would have done without us. If F does not forward, F alone decides, exactly as today. If every entry is already running, the result is 0, which is also what the present code returns when `previous` is null.

The per-thread state needs some care because handlers can run late in the life of the process. The registry is deliberately never destroyed, since the handler uses it until the process ends, and a `thread_local` vector would break that idea by having a destructor. A chain of small entries on the stack, with a `thread_local` pointer to the innermost, has nothing to destroy. It also costs no allocation while an error is being forwarded.

The second need concerns the moment at which we take the front place. `install_handler` sits behind a `std::once_flag`, so only the first `open_display` sets the handler. The connection's own hook covers errors that Xlib reads while waiting for a reply, as the comment on it says, but errors read at other times still go to the process-wide handler. The clipboard calls `take_errors` without waiting for the server and treats a BadWindow from a vanished requestor as harmless, so it probably depends on that second path.

Suppose one connection is opened, then the toolkit sets its handler, then a second connection is opened. Under the present lines `call_once` does nothing the second time, and a BadWindow on the new connection that is read outside a reply goes to the toolkit's handler, which may well treat it as fatal. With `claim_handler` at every opening, the error arrives in `handle_error`, is recorded with code 3, and `take_errors` returns it. This makes the first installation and the later reclaiming the same operation, so one function under one name can serve opening, syncing and closing.

Merging them also closes a small window. `install_handler` swaps the handler first and stores `previous` afterwards, so a foreign error from another thread between those two steps would see a null `previous` and be dropped. `claim_handler` holds the registry mutex across the swap, as `reclaim_handler` already does, so such a call waits until the displaced handler is recorded. The mutex is released before any foreign handler runs, which is essential because that handler may come straight back to us.

Once forwarding has its own function, what remains of `handle_error` is recording an error for a display of ours, and `hook_error` does the same thing with slightly different field names. I let both use one `record_error`. The difference today is that `handle_error` also calls `XGetErrorText` while it holds the registry mutex, whereas the hook leaves the text empty for `take_errors`. Leaving it empty in both cases is safer, and `take_errors` builds the text with the same "{} (os error {})" format, so callers get the same strings. Its check for an already filled text then has no purpose.

One limit stays as it is. A library that sets a handler for a short time, is displaced by us meanwhile, and then restores the pointer it saved only puts `handle_error` back in place of itself, which looks the same to us as no change. Its handler remains the newest in the list, just as it would remain in `previous` now. Xlib offers no notification for this, so I do not try to guess at it.

A test should set a terminal counting handler, open one of our connections, set a second counting handler that forwards to the one it found, and call `sync_and_take_errors` so that we move back in front. An invalid request on a plain `XOpenDisplay` connection followed by `XSync` should then count exactly one in each handler. A further case should set a handler between two `open_display` calls and check that `XSetErrorHandler` afterwards returns something other than that handler. It is also worth pinning that an error on our own connection reaches neither counter and still carries its "(os error N)" text.

@@ -1,6 +1,7 @@
 // Our own X server connections and the catching of their request errors.
 #include "platform/linux/x11_display.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <map>
@@ -16,7 +17,8 @@
 struct Registry {
   std::mutex mutex;
   std::map<::Display*, std::vector<XError>> errors;  // connections of ours, with their caught errors
-  XErrorHandler previous = nullptr;
+  // The handlers ours took the front place from, each one once, the latest last.
+  std::vector<XErrorHandler> displaced;
 };
 
 Registry& registry() {
@@ -24,52 +26,76 @@
   return *r;
 }
 
+// The displaced handlers this thread is inside of, innermost first. The entries live on the stack
+// and need no destructor, so our handler can still be called while the process ends.
+struct Running {
+  XErrorHandler handler;
+  const Running* outer;
+};
+thread_local const Running* running = nullptr;
+
+bool is_running(XErrorHandler handler) {
+  for (const Running* r = running; r != nullptr; r = r->outer) {
+    if (r->handler == handler) return true;
+  }
+  return false;
+}
+
+// Keeps an error of a connection of ours; false when the connection is not ours. The text is left
+// to take_errors, so that no Xlib function is called under the lock.
+bool record_error(::Display* display, int code, int request_code) {
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  auto it = r.errors.find(display);
+  if (it == r.errors.end()) return false;
+  it->second.push_back(XError{code, request_code, {}});
+  return true;
+}
+
+// Gives an error of a foreign connection to the latest displaced handler. A handler set over ours
+// may pass the error on to the one it found, which is ours: the error then comes back here and
+// goes to the next handler that has not had it yet, never to one that is still busy with it.
+int forward_error(::Display* display, XErrorEvent* event) {
+  XErrorHandler next = nullptr;
+  {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    auto it = std::find_if_not(r.displaced.rbegin(), r.displaced.rend(), is_running);
+    if (it != r.displaced.rend()) next = *it;
+  }
+  if (next == nullptr) return 0;
+  const Running entry{next, running};
+  running = &entry;
+  const int result = next(display, event);
+  running = entry.outer;
+  return result;
+}
+
 int handle_error(::Display* display, XErrorEvent* event) {
-  Registry& r = registry();
-  XErrorHandler previous = nullptr;
-  {
-    std::lock_guard lock(r.mutex);
-    auto it = r.errors.find(display);
-    if (it != r.errors.end()) {
-      char message[256] = {0};
-      XGetErrorText(display, event->error_code, message, sizeof message - 1);
-      it->second.push_back(XError{event->error_code, event->request_code,
-                                  fmt::format("{} (os error {})", message, static_cast<int>(event->error_code))});
-      return 0;
-    }
-    previous = r.previous;
-  }
-  return previous != nullptr ? previous(display, event) : 0;
+  if (record_error(display, event->error_code, event->request_code)) return 0;
+  return forward_error(display, event);
 }
 
 // The connection's own error hook: Xlib gives it every error it reads while waiting for a reply
 // (as XSync does) before any process-wide handler, so no other library's handler, set at any
 // moment from any thread, can take these errors from us. The text is filled in later, outside Xlib.
 int hook_error(::Display* display, xError* error, XExtCodes*, int* ret_code) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  auto it = r.errors.find(display);
-  if (it == r.errors.end()) return False;
-  it->second.push_back(XError{error->errorCode, error->majorCode, {}});
+  if (!record_error(display, error->errorCode, error->majorCode)) return False;
   *ret_code = 0;
   return True;
 }
 
-void install_handler() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    XErrorHandler before = XSetErrorHandler(handle_error);
-    std::lock_guard lock(registry().mutex);
-    registry().previous = before == handle_error ? nullptr : before;
-  });
-}
-
-// A library opened later (the toolkit's own X connection) may set its handler over ours, which
-// would swallow the errors we wait for: take the front place again, passing it what is not ours.
-void reclaim_handler() {
-  std::lock_guard lock(registry().mutex);
+// Puts our handler in the front place, the first time and again later: a library opened after us
+// (the toolkit's own X connection) may set its handler over ours, which would swallow the errors
+// we wait for. The handler found there is remembered and gets what is not ours. The lock is held
+// over the swap, so no error is forwarded before the displaced handler is known.
+void claim_handler() {
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
   XErrorHandler current = XSetErrorHandler(handle_error);
-  if (current != handle_error) registry().previous = current;
+  if (current == nullptr || current == handle_error) return;
+  std::erase(r.displaced, current);
+  r.displaced.push_back(current);
 }
 
 bool env_set(const char* name) {
@@ -82,7 +108,7 @@
 void DisplayCloser::operator()(Display* display) const {
   if (display == nullptr) return;
   // Errors of requests still on their way arrive here, while they are still ours to catch.
-  reclaim_handler();
+  claim_handler();
   XSync(display, False);
   {
     std::lock_guard lock(registry().mutex);
@@ -109,7 +135,8 @@
 
 Result<DisplayPtr> open_display() {
   if (auto problem = session_problem()) return AppError::other(*problem);
-  install_handler();
+  // At every opening: errors read outside a wait for a reply reach only the handler in front.
+  claim_handler();
   ::Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     return AppError::other(fmt::format("cannot open the X11 display \"{}\"", std::getenv("DISPLAY")));
@@ -131,7 +158,6 @@
     errors = std::exchange(it->second, {});
   }
   for (XError& e : errors) {
-    if (!e.text.empty()) continue;
     char message[256] = {0};
     XGetErrorText(display, e.code, message, sizeof message - 1);
     e.text = fmt::format("{} (os error {})", message, e.code);
@@ -140,7 +166,7 @@
 }
 
 std::vector<XError> sync_and_take_errors(Display* display) {
-  reclaim_handler();
+  claim_handler();
   XSync(display, False);
   return take_errors(display);
 }
